The model tests never exercise the drive, folder and file lists: the small test form has none, so a break in how they raise events would go unnoticed here. Please cover them. A user's choice should raise Change on the drive and folder lists and Click on the file list, with the new value already in place. Correcting the drive from the program must raise nothing. A folder write should raise Change before it returns, but not for the same path, and a file list should lose its selection when its folder changes. Also check listener reports and unknown names.

The small form ends its control list with two text boxes, "box" in slot 4 and "other" in slot 5. It holds no drive, folder or file list, so no test built on it can say anything about them. The listener test shows the consequence: its expected sequence stops at "o2:4", so Drive, Path and FileName never pass through it. The unknown-name checks cover setText and click around the same place, but none of the three list choices.

That matters because the lists have rules that the other controls do not share. The Form interface documents that chooseDrive and openFolder raise Change, that chooseFile raises Click, and that setDrive shows an entry as selected without raising Change. It also says that a file list loses its selection when its folder changes. These are easy to break when somebody touches the shared assignment code, and a wrong event on a drive list would probably send a program's handlers round in a loop.

I put the three lists into the shared form instead of building a second form for them. The window is 4000 twips wide, and each slot starts at slot times 400 with a width of 300. Slots 6, 7 and 8 therefore span 2400 to 3500, which lies inside the window and to the right of "other". They have the window as their parent and are visible, so nothing should stand between them and a user's choice. The existing tests address controls by name, so three more controls at the end should not disturb them.

For building a list I add a small maker, listBox, that takes the kind as a parameter, because the three lists differ only in kind, name and slot. It starts from textBox and changes the kind, which is how the other makers here work. Three separate makers would repeat the same body. Drive, path and file name stay at their empty defaults, so the first choice in each list is a real change.

The first new test gives each list one handler that logs the value it sees. Choosing "d:", then opening "d:\a", then choosing "x.txt" must give "drive:d:", "folder:d:\a" and "file:x.txt". This pins two things at once: which event belongs to which list, and that the handler already reads the new value from the control. If the file list raised Change instead of Click, the third entry would be missing.

The drive correction gets a test of its own, since its point is that something does not happen. After chooseDrive sets "d:" the counter is 1. After setDrive writes "c:" the drive must read "c:" and the counter must still be 1. Checking the drive as well as the counter matters, because a setDrive that did nothing would also leave the counter alone. The earlier count of 1 shows that the handler really is bound.

For folders I let the Change handler pass the path on to the file list, which is the natural use of the pair. When setPath writes "c:\a" to "folders", the path of "files" must be "c:\a" on the very next line, which shows that Change runs inside the write. Writing "c:\a" again must leave the counter at 1. Then I choose "x.txt" and open "c:\b": the counter becomes 2, the file list's path becomes "c:\b" and its file name becomes empty. I assert that "x.txt" was selected beforehand, so that the empty name at the end means a lost selection and not one that never existed.

The listener test is the right place for the property reports, since it already compares one ordered sequence. At present the sequence has five entries, ending in "o1:4" and "o2:4". With the list calls it goes on with "drives:5" for the choice, "drives:5" again for the correction, "folders:6" and "files:7". The second "drives:5" is the interesting one: setDrive raises no Change, yet the view still has to hear of it, otherwise the list on screen would keep the wrong entry. No handlers are bound in that test, so only direct writes appear in the sequence.

I deliberately keep some things out of the expectations. Setting a new path on a file list that has a selection changes both its path and its file name, and the interface does not state in which order the listener hears them, so I check the final state and not that order. For the same reason I do not assert what happens when a user picks the entry that is already selected. A test should not turn an unstated detail into a rule.

Finally, the unknown-name test gains chooseDrive, openFolder and chooseFile with "nope", each expecting std::logic_error like click above them. A misspelt list name is the same programming error as a misspelt button name. None of this touches the model itself, and the existing checks keep their expectations; only the listener sequence grows at its end.

@@ -38,6 +38,14 @@
 Control textBox(std::string name, int slot) {
   Control c = label(std::move(name), "", place(slot), "", sys::window, sys::windowText, {}, 0);
   c.kind = Kind::TextBox;
+  return c;
+}
+
+// A drive, folder or file list, as `kind` says. It sits on the window like a text box and starts with
+// no drive, path or file name.
+Control listBox(Kind kind, std::string name, int slot) {
+  Control c = textBox(std::move(name), slot);
+  c.kind = kind;
   return c;
 }
 
@@ -60,6 +68,10 @@
   controls.push_back(option("f2", "outer", false, 2));
   controls.push_back(textBox("box", 4));
   controls.push_back(textBox("other", 5));
+  // Nothing links the three lists; a test that wants one to follow another binds the handler.
+  controls.push_back(listBox(Kind::DriveListBox, "drives", 6));
+  controls.push_back(listBox(Kind::DirListBox, "folders", 7));
+  controls.push_back(listBox(Kind::FileListBox, "files", 8));
   // The window's font pt8_25 is what controls fall back on when no container above them has a
   // font.
   return std::make_unique<Form>(Form::Window{"W", 0x00808000, design::pt8_25, 4000, 3000}, std::move(controls));
@@ -158,6 +170,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"change:a", "after write, other=from change", "change:"}));
 }
 
+// The drive and folder lists raise Change, the file list raises Click, and each handler already
+// reads the new value.
+TEST(ControlModel, ChoicesInListsRaiseTheEventOfTheirKind) {
+  auto form = smallForm();
+  std::vector<std::string> log;
+  form->on("drives", Event::Change, [&](Form& f) { log.push_back("drive:" + f.control("drives").drive); });
+  form->on("folders", Event::Change, [&](Form& f) { log.push_back("folder:" + f.control("folders").path); });
+  form->on("files", Event::Click, [&](Form& f) { log.push_back("file:" + f.control("files").fileName); });
+  form->chooseDrive("drives", "d:");
+  form->openFolder("folders", "d:\\a");
+  form->chooseFile("files", "x.txt");
+  EXPECT_EQ(log, (std::vector<std::string>{"drive:d:", "folder:d:\\a", "file:x.txt"}));
+}
+
+// setDrive is the program's correction of the list, not a choice, so the handler stays quiet.
+TEST(ControlModel, DriveCorrectionRaisesNoChange) {
+  auto form = smallForm();
+  int changes = 0;
+  form->on("drives", Event::Change, [&](Form&) { ++changes; });
+  form->chooseDrive("drives", "d:");
+  EXPECT_EQ(changes, 1);
+  form->setDrive("drives", "c:");
+  EXPECT_EQ(form->control("drives").drive, "c:");
+  EXPECT_EQ(changes, 1);
+}
+
+// The file list follows the folder list through its Change, and loses its selection on the way.
+TEST(ControlModel, FolderChangeRunsInsideTheWriteAndClearsTheFileSelection) {
+  auto form = smallForm();
+  int changes = 0;
+  form->on("folders", Event::Change, [&](Form& f) {
+    ++changes;
+    f.setPath("files", f.control("folders").path);
+  });
+  form->setPath("folders", "c:\\a");
+  EXPECT_EQ(form->control("files").path, "c:\\a");
+  form->setPath("folders", "c:\\a");  // same path: no Change
+  EXPECT_EQ(changes, 1);
+  form->chooseFile("files", "x.txt");
+  EXPECT_EQ(form->control("files").fileName, "x.txt");
+  form->openFolder("folders", "c:\\b");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(form->control("files").path, "c:\\b");
+  EXPECT_EQ(form->control("files").fileName, "");
+}
+
 // The numbers are the Property values cast to int. A click on o2 reports o1's deselection before
 // o2's selection, and a caption set to its current text is not reported.
 TEST(ControlModel, ListenerHearsEveryChangeInOrder) {
@@ -171,7 +229,12 @@
   form->setBackColor("box", 0);
   form->setVisible("deep", false);
   form->click("o2");
-  EXPECT_EQ(heard, (std::vector<std::string>{"top:0", "box:2", "deep:3", "o1:4", "o2:4"}));
+  form->chooseDrive("drives", "d:");
+  form->setDrive("drives", "c:");  // raises no Change, but the view must hear it
+  form->openFolder("folders", "c:\\a");
+  form->chooseFile("files", "x.txt");
+  EXPECT_EQ(heard, (std::vector<std::string>{"top:0", "box:2", "deep:3", "o1:4", "o2:4", "drives:5",
+                                             "drives:5", "folders:6", "files:7"}));
 }
 
 // Unknown names, a second Click handler on one control, a bool given for Caption, a parent that
@@ -181,6 +244,9 @@
   EXPECT_THROW(form->control("nope"), std::logic_error);
   EXPECT_THROW(form->setText("nope", "x"), std::logic_error);
   EXPECT_THROW(form->click("nope"), std::logic_error);
+  EXPECT_THROW(form->chooseDrive("nope", "c:"), std::logic_error);
+  EXPECT_THROW(form->openFolder("nope", "c:\\a"), std::logic_error);
+  EXPECT_THROW(form->chooseFile("nope", "x.txt"), std::logic_error);
   EXPECT_THROW(form->on("nope", Event::Click, [](Form&) {}), std::logic_error);
   form->on("top", Event::Click, [](Form&) {});
   EXPECT_THROW(form->on("top", Event::Click, [](Form&) {}), std::logic_error);
